The ser2net comparison in the link benchmark times five paced Receives per port and prints just the fastest. A reader cannot tell a steady line from one with a single lucky run, and cannot ask for more Receives on a noisy machine or fewer for a quick look. Add a `--runs N` option that sets how many Receives are timed on each port, five when it is not given, and show the median and the slowest beside the fastest. An unusable count should be rejected before anything is measured. A port whose Receives fail should be reported as not complete, not as -1.0 ms with a meaningless ratio.

`BestReceive` binds a session to one port, detects the instrument, and then runs a loop whose bound is the literal 5. Each pass is timed, and `std::min` keeps the smallest value. The other four times are discarded, so `NetworkReceive` has one number per port to print and one ratio for each ser2net address.

The best time is a sound basis for the comparison, because it is the figure least disturbed by whatever else the machine is doing. It is a poor summary on its own, though. Suppose five Receives take 800, 802, 805, 810 and 990 ms. The present line prints 800.0 ms, and it would print the same if the other four had each taken 990 ms. With the new lines the first case reads 800.0 ms best, 805.0 ms median and 990.0 ms worst, while the second has a median of 990.0 ms. The two situations can then be told apart.

The fixed count is the other half of the need. Someone checking a change to the network device may want twenty Receives before trusting a small difference in ratio, while someone who wants to know that the setup works at all needs one. Both have to change the source today. A command-line option suits this program, because `main` already reads `--network` from `app.arguments()` and a second option can be read from the same list.

I keep the ratio on the best times. The comment above `BestReceive` states the goal that the ser2net figures stay within 1.10 times the direct one, and that goal is set on the best of the runs. Moving the ratio to the median would quietly change what the limit means. So the median and the worst are extra information, and the printed ratio now says that it belongs to the best. I also considered printing every single time, but with a large count that would bury the comparison, and three figures already show the spread.

To have a median I need all the times, so the loop collects them in a `std::vector<double>` and sorts them once at the end. An odd count has one middle value. For an even count I take the mean of the two middle values: four Receives of 800, 804, 808 and 900 ms give a median of 806.0 ms. With `--runs 1` the best, the median and the worst are the same number, which is correct if a little redundant. The vector is never empty at that point, because the count is checked to be at least 1 and any failure returns earlier.

Failure needs a better representation than it has. `BestReceive` returns -1 when Detect finds nothing or a Receive is not `Complete`, and the caller prints that value as though it were a time. If the direct port fails and a ser2net port takes 800 ms, the present lines print -1.0 ms for the direct port and then a ratio of -800.000. With three figures per port a sentinel would be worse still, so the function returns `std::optional<TReceiveTimes>` and an empty value prints as NOT COMPLETE. When the direct figures are missing, the ser2net ports are still measured and their times printed, but the ratio is left out because there is nothing to divide by.

The direct line and the two network lines now share the same three figures and the same failure case, so I put the printing in one helper, `PrintReceives`, instead of repeating the branches. It pads the label to 27 characters, as the network lines already do, and the direct line therefore lines up with them. The helper takes the direct times as an optional base, and the direct port itself passes none.

Reading the option needs some care. `QStringList::value` returns an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing number is handled like a word. `--runs 0` and negative numbers parse as integers but make no sense, so they are refused too. In each of these cases `main` writes one line to stderr and returns 2 before it creates the temporary directory or starts any measurement. Falling back to five would be worse, since the user would read the figures as coming from the count they typed.

The option governs the ser2net comparison and nothing else. The calls to `DetectOn` and `Transfers` in `main` stay as they are, and the comment at the top of the file says what `--runs` covers. Between Receives the prompter still has its No queued for the project read before, for every run after the first, so a larger count needs no further answers.

This program asserts nothing, so there is no natural place in it for a check. By hand I would confirm that a run without the option still times five Receives per port, that `--network --runs 1` prints three equal times on each line, and that `--runs`, `--runs 0` and `--runs many` each stop with the message and exit code 2. The even-count median deserves a look with `--runs 2`, where it has to lie halfway between the best and the worst, up to rounding.

@@ -4,6 +4,8 @@
 // time their bytes need on a real line; and the paced Receive over ser2net
 // (raw TCP and RFC 2217) beside the same Receive on the pseudo-terminal
 // directly. Not a test: it asserts nothing.
+// --runs N sets how many Receives the ser2net comparison times on each port;
+// 5 without it.
 
 #include "EquipmentLink.h"
 #include "FakeDevices.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orvantis;
 using namespace orvantis::test;
@@ -106,27 +110,64 @@
     }
 }
 
-// Full Receives at --pace, the best of five: the ser2net figures must stay
+// The number after --runs, 5 without the option; nothing when it is not a
+// whole number of at least 1.
+std::optional<int> RunsOption(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 5;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// In milliseconds.
+struct TReceiveTimes {
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Full Receives at --pace, as many as runs; nothing when the instrument is not
+// found or a Receive does not complete. The best ser2net figures must stay
 // within 1.10 times the direct one.
-double BestReceive(const TPortAddress& address)
+std::optional<TReceiveTimes> TimeReceives(const TPortAddress& address, int runs)
 {
     TRecordingHost host;
     TScriptedPrompter prompter;
     TSession session(host, prompter);
     session.Link().BindToPort(address);
-    if (!session.Detect()) return -1;
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    if (!session.Detect()) return std::nullopt;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         if (run > 0) prompter.AnswerMessage(TMsgButton::No);  // the project read before is not saved
         QElapsedTimer clock;
         clock.start();
-        if (session.Receive() != TTransferResult::Complete) return -1;
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-void NetworkReceive(const QString& dir)
+        if (session.Receive() != TTransferResult::Complete) return std::nullopt;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return TReceiveTimes{times.front(), median, times.back()};
+}
+
+// One line for one port; the ratio to base only where there is a base.
+void PrintReceives(const QString& label, const std::optional<TReceiveTimes>& times,
+                   const std::optional<TReceiveTimes>& base)
+{
+    std::printf("Receive paced, %-27s ", qPrintable(label));
+    if (!times) {
+        std::printf("NOT COMPLETE\n");
+        return;
+    }
+    std::printf("%8.1f ms best, %8.1f ms median, %8.1f ms worst", times->Best, times->Median, times->Worst);
+    if (base) std::printf(", best %.3f times the direct one", times->Best / base->Best);
+    std::printf("\n");
+}
+
+void NetworkReceive(const QString& dir, int runs)
 {
     if (const QString reason = TSer2NetProcess::MissingReason(); !reason.isEmpty()) {
         std::printf("Receive over the network: skipped, %s\n", qPrintable(reason));
@@ -142,13 +183,10 @@
         std::printf("Receive over the network: could not start the simulators and ser2net\n");
         return;
     }
-    const double base = BestReceive(TPortAddress::Com(1));
-    std::printf("Receive paced, pseudo-terminal directly: %8.1f ms\n", base);
-    for (int i = 0; i < 2; ++i) {
-        const double ms = BestReceive(*TPortAddress::Parse(ser2net.Address(i)));
-        std::printf("Receive paced, %-27s %8.1f ms, %.3f times the direct one\n",
-                    qPrintable(ser2net.Address(i) + ":"), ms, ms / base);
-    }
+    const std::optional<TReceiveTimes> base = TimeReceives(TPortAddress::Com(1), runs);
+    PrintReceives(QStringLiteral("pseudo-terminal directly:"), base, std::nullopt);
+    for (int i = 0; i < 2; ++i)
+        PrintReceives(ser2net.Address(i) + ":", TimeReceives(*TPortAddress::Parse(ser2net.Address(i)), runs), base);
 }
 
 }  // namespace
@@ -156,6 +194,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsOption(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("ORVANTIS_PORT_DIR", dir.path().toLocal8Bit());
     // --network: only the Receives over ser2net beside the direct one.
@@ -165,6 +208,6 @@
         Transfers(dir.path(), false);
         Transfers(dir.path(), true);
     }
-    NetworkReceive(dir.path());
+    NetworkReceive(dir.path(), *runs);
     return 0;
 }
